The comparison cases for the find families only draw friendly arguments. The limit never exceeds the number of nonzeros, the mode is always FindFirst or FindLast, and sparse indices are so small that a linear position never leaves 32 bits. The contract also defines what happens beyond that: FindLast with too large a limit writes nothing, an unknown mode launches nothing, and sparse positions wrap in unsigned 32-bit arithmetic. Two devices could disagree there unnoticed. Please add comparison cases for these three situations, and leave the arguments that the existing cases draw as they are.

The cases here make random calls whose recorded results one device writes to a file and another compares with its own. They can therefore only expose a difference for arguments that they actually draw. The question is which arguments the find contract gives a meaning to, and which of those the present draws reach.

Search draws limit with call.number(0, hits.count()), so limit is at most the number of nonzeros. It draws mode as call.flag() ? FindFirst : FindLast, so no other value occurs. The header goes further on both points. A limit larger than the number of hits is the caller's error, but one by which FindLast writes nothing. A mode other than the two enumerators launches nothing, and Find1D then returns the value of mode.

The sparse side has a similar gap. SparseSearch draws numRows from 1 to 1000, rows below numRows and columns below 1000. The largest linear position is therefore 999 * 1000 + 999 + 1, which is 1000000. The header says that positions are computed in unsigned 32-bit arithmetic, and with such small numbers a device that computes them in 64 bits gives exactly the same answers.

Take the input 0, 3, 0, 7, which has two nonzeros. Under the present draws limit is 0, 1 or 2, so FindLast always has enough hits. With the new draws, limit can be 5 with FindLast. The output arrays then have five elements, and the contract says that all of them keep the poison pattern that DeviceArray puts there. A device that subtracts 5 from 2 without a check and writes anyway leaves something else in the arrays or in their guard zones, and no present case would show that.

For the sparse helper, take numRows 65536, column 65536 and row 4. The product is 2^32, which wraps to 0, so the position is 5. A 64-bit computation would give 4294967301. The present draws cannot produce this input, because both numRows and the column are too large for them, whereas the wide draws allow both values.

The obvious way is to widen the draws in Search and SparseSearch themselves. I decide against it. Any additional call to the generator, or any changed bound, alters the arguments that follow for the same seed, so results already written by one device would no longer match a fresh run. It would also mix calls that must write nothing with ordinary ones under one case name, and a mismatch would then say less about its cause. Separate kinds avoid both problems, because addCases names a case after its kind, family and element type.

The new kinds still need the same device arrays, the same dispatch over the families and the same recording. Copying that would leave two versions to keep in step, so I split each existing run in two. The draws stay in run, and everything from the device arrays on moves into a static record function that takes the drawn arguments. The draws in run keep their order and bounds, and record goes on with the same arrays, so existing cases make the same calls. In SparseSearch, record takes nnz from rowValues.size(), which is the count the vectors were made with.

IdleSearch covers the dense families. It draws the shape and the hits as Search does, and then picks one of two situations by a flag. Either limit is the count plus 1 to 100 with FindLast, or limit is within the count and mode is a number from 2 to 100. In the second situation the limit is deliberately a valid one, so that the unknown mode alone is the reason for writing nothing. The cast is well defined, since FindFirstLast has int as its fixed underlying type and can hold any int.

I leave FindFirst with an excessive limit out on purpose. The header calls it an error and promises nothing specific about what FindFirst leaves behind, so a comparison could fail over something that neither device owes the caller. An empty matrix, on the other hand, may still occur in IdleSearch. It launches nothing either, and Find1D then returns the value of mode, which is equally defined.

WideSparseSearch draws numRows up to the maximum of Index and columns below that maximum. Rows stay below numRows, so they remain valid row numbers. No index is ever the maximum itself, which matters for FindSparse2DRectifyCoordsHelper: it adds 1 to each index, and the header does not say in which type. With the largest index at the maximum minus 1, the sum fits either way. Wrapping is common for FindSparse1DConvertCoordsHelper, because columns are spread over about 2^31 values and a handful of rows is enough to pass 2^32.

I record the output arrays and do not assert that they are untouched. Recording is what these cases do, and the poison is the same on each device, so a write by one device alone appears as a difference. It would not catch two devices that both write wrongly in the same way. That is a matter for a direct test of the contract, which would expect untouched outputs for the values above and position 5 for the sparse example.

The registrations go after the present ones, so the existing cases of this file are still added first and in the same order. A results file written earlier has no entries for the new names, and how the comparison treats that still has to be checked; most likely the file is simply written again. Apart from that, the file needs the limits header for numeric_limits, and the opening comment should say what the two new kinds draw.

@@ -4,8 +4,14 @@
  * draws a matrix shape and a limit up to the count. It records positions, columns and values for
  * every family, including arrays a family does not write. SparseSearch draws row and column
  * indices and records the coordinates the helpers produce.
+ *
+ * IdleSearch and WideSparseSearch record the same calls for arguments that those two never draw.
+ * IdleSearch draws limits beyond the count and unknown modes, for which nothing may be written.
+ * WideSparseSearch draws indices so large that linear positions wrap at 32 bits.
  */
 #include <gpuruntime/find.hpp>
+
+#include <limits>
 
 #include "comparison.hpp"
 
@@ -53,6 +59,12 @@
         // limit is at most the number of nonzeros, and may be zero.
         unsigned long const limit = call.number(0, hits.count());
         FindFirstLast const mode = call.flag() ? FindFirst : FindLast;
+        record(call, hits, rows, cols, limit, mode);
+    }
+
+    /// Makes the call and records what it returns, if anything, and every output array, written or not.
+    static void record(Case& call, Hits<T> const& hits, unsigned long rows, unsigned long cols,
+                       unsigned long limit, FindFirstLast mode) {
         DeviceArray<T> in(hits.values), values(limit);
         DeviceArray<double> scan(hits.scan), positions(limit), columns(limit);
         typename Family::template Invoker<T> const family;
@@ -73,6 +85,24 @@
     }
 };
 
+/// Calls that must leave every output as it was.
+template <class Family, class T>
+struct IdleSearch {
+    static void run(Case& call) {
+        // The same shapes as in Search.
+        unsigned long const rows = call.number(0, 300), cols = call.number(0, 5000 / (rows + 1));
+        Hits<T> const hits(call, rows * cols);
+        // Either FindLast is asked for more than there are, or the limit is fine and the mode unknown.
+        // FindFirst with too large a limit is left out, since its output is not specified.
+        bool const isBeyondCount = call.flag();
+        unsigned long const limit =
+            isBeyondCount ? hits.count() + call.number(1, 100) : call.number(0, hits.count());
+        FindFirstLast const mode =
+            isBeyondCount ? FindLast : static_cast<FindFirstLast>(call.number(2, 100));
+        Search<Family, T>::record(call, hits, rows, cols, limit, mode);
+    }
+};
+
 template <class Family, class Index>
 struct SparseSearch {
     static void run(Case& call) {
@@ -81,6 +111,13 @@
         // Rows lie in [0, numRows) and columns in [0, 1000).
         for (Index& row : rowValues) row = static_cast<Index>(call.word() % numRows);
         for (Index& col : colValues) col = static_cast<Index>(call.word() % 1000);
+        record(call, rowValues, colValues, numRows);
+    }
+
+    /// Makes the call and records both output arrays, written or not.
+    static void record(Case& call, Elements<Index> const& rowValues, Elements<Index> const& colValues,
+                       unsigned long numRows) {
+        unsigned long const nnz = rowValues.size();
         DeviceArray<Index> rows(rowValues), cols(colValues);
         DeviceArray<double> positions(nnz), columns(nnz);
         // Invoker is not a template in these families.
@@ -95,12 +132,31 @@
     }
 };
 
+/// Indices over the range of their type, most of whose linear positions do not fit 32 bits.
+template <class Family, class Index>
+struct WideSparseSearch {
+    static void run(Case& call) {
+        // No index is the maximum itself, so that an index plus 1 still fits its type.
+        unsigned long const end = std::numeric_limits<Index>::max();
+        unsigned long const nnz = call.number(0, 3000), numRows = call.number(1, end);
+        Elements<Index> rowValues(nnz), colValues(nnz);
+        for (Index& row : rowValues) row = static_cast<Index>(call.word() % numRows);
+        for (Index& col : colValues) col = static_cast<Index>(call.word() % end);
+        SparseSearch<Family, Index>::record(call, rowValues, colValues, numRows);
+    }
+};
+
 bool const areAdded = [] {
     addCases<Search, Find1D>(internal::All{});
     addCases<Search, Find2D>(internal::All{});
     addCases<Search, Find2DWithValue>(internal::All{});
     addCases<SparseSearch, FindSparse1DConvertCoordsHelper>(internal::TypeList<int>{});
     addCases<SparseSearch, FindSparse2DRectifyCoordsHelper>(internal::TypeList<int>{});
+    addCases<IdleSearch, Find1D>(internal::All{});
+    addCases<IdleSearch, Find2D>(internal::All{});
+    addCases<IdleSearch, Find2DWithValue>(internal::All{});
+    addCases<WideSparseSearch, FindSparse1DConvertCoordsHelper>(internal::TypeList<int>{});
+    addCases<WideSparseSearch, FindSparse2DRectifyCoordsHelper>(internal::TypeList<int>{});
     return true;
 }();
 
